The position error test proves too little about refused calls. It checks the message and the count, so damaged items or a moved cursor would go unnoticed. It should show that a refused call leaves both intact, cover deletion below 0 and positional reads of an empty array, and report an unknown operation name clearly.

Each row of this test names an operation and a bad position. The test body compares the error text with the expected one and then compares `Count()` with `count`. The count alone is weak evidence that a refused call has no effect. Take the row with two items and `Delete` at position 2: a `Delete` that moved the cursor or disturbed a value before throwing would still give the text with "(2)" and a count of 2, so the test would pass. The two `Delete` rows also use only positions 2 and 0, so a negative position is not tried for the one operation here that modifies the array.

I want the state checks in the shared body rather than in a separate test for `Delete`, because every row then gets them for free. The items are easy to verify without a copy taken beforehand, since key and value `i` both sit at position `i`. For the cursor I need a known start, so I set it to `count - 1` before the failing call. With two items that is position 1 with `Bof` and `Eof` both false. With no items it is -1 with both flags true, so a single comparison with `count == 0` covers both cases.

The new rows are `Value` and `Key` at position 0 of an empty array, and `Delete` at -1 on three items. The last one expects the text with "(-1)", three intact items and the cursor still on 2. I expect `Delete` to reject a negative position through the same check as the other operations, since the array class declares one `CheckIndex` helper.

There is also a gap in how the test itself fails. `Operations.value(operation)` returns an empty `std::function` for a name that is not in the table, and calling it throws `std::bad_function_call`. That probably escapes `ErrorText`, which is meant for array errors, and says nothing about the misspelled name. Checking `contains` first, with the name as the failure message, points straight at the bad row. The expected error text stays as it is, and so does the count comparison.

@@ -468,6 +468,9 @@
     QTest::newRow("key below 0") << 3 << "Key" << -7;
     QTest::newRow("delete at count") << 2 << "Delete" << 2;
     QTest::newRow("delete, empty") << 0 << "Delete" << 0;
+    QTest::newRow("delete below 0") << 3 << "Delete" << -1;
+    QTest::newRow("value, empty") << 0 << "Value" << 0;
+    QTest::newRow("key, empty") << 0 << "Key" << 0;
 }
 
 void TestArrays::positionErrorsNameThePosition() {
@@ -482,10 +485,21 @@
         {"Value", [&] { A->Value(position); }},       {"Key", [&] { A->Key(position); }},
         {"Delete", [&] { A->Delete(position); }},
     };
-    // The count is checked again to show that a failed Delete removes nothing.
+    // Fails on a row name missing from the table instead of calling an empty function.
+    QVERIFY2(Operations.contains(operation), qPrintable(operation));
+    // The cursor goes to the last item, or to -1 with both flags set when there is none.
+    A->SetCurrentIndex(count - 1);
     QCOMPARE(ErrorText(Operations.value(operation)),
              QStringLiteral("Индекс за пределами массива (%1)").arg(position));
+    // A refused position changes nothing: the items and the cursor are as they were.
     QCOMPARE(A->Count(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(A->Key(i), QVariant(i));
+        QCOMPARE(A->Value(i), i);
+    }
+    QCOMPARE(A->CurrentIndex(), count - 1);
+    QCOMPARE(A->Bof(), count == 0);
+    QCOMPARE(A->Eof(), count == 0);
 }
 
 // Each failing call returns false and changes neither order. Rename is refused when the new key
